The DES block code compiles only for processors with SSE2: it includes the intrinsics header unconditionally, and both bit permutations are written in those intrinsics. A build for ARM64, or for 32-bit x86 without SSE2, stops at this file.

Make the file build for such targets too, with byte-for-byte the same cipher and plain blocks, whatever the byte order of the processor. Builds with SSE2 enabled should keep using it by default. Defining KIVARA_PORTABLE_DES should select the version without SSE2 there as well, so that it can be tested on an ordinary x86 machine.

The dependency on SSE2 is narrow. `emmintrin.h` is included without any condition, and `__m128i` appears in the helpers `twice`, `collected` and `turnedBack` and in the bodies of `permuteInitially` and `permuteFinally`. On ARM64 the header is not usable at all. On 32-bit x86 without SSE2 enabled, GCC and Clang reject the intrinsics because the target lacks the instructions. What I need is a second way to do the two permutations. The halves they exchange with the rounds are plain `uint32_t` values, so the rounds do not need to know which way was taken.

The comment above the helpers already gives the model: the block is a square of eight bytes by eight bits, and each column becomes a byte. That is a transposition of an 8 by 8 bit matrix. Even columns form the left half and odd columns the right half. The SSE2 code gets there by shifting each wanted column into the highest bit of its bytes and collecting those bits with `_mm_movemask_epi8`. In a `uint64_t`, the same transposition takes three exchange steps with masks, for distances of 7, 14 and 28 bits, with no loop over single bits and no table.

I consider two alternatives. One is to apply the published initial permutation bit by bit, which is easy to read but takes 64 steps per block in each direction. The other is to emulate the handful of intrinsics with small functions, so that the existing bodies compile unchanged. That would simulate sixteen-byte registers just to take them apart again, and it would hide the simple idea behind the code. The integer transposition is short, and since it is its own inverse, one helper serves both directions.

After the transposition, byte 0 holds column 0, byte 1 holds column 1, and so on. The left half is therefore the four bytes with an even index, and the right half is the same selection after a shift by 8. A small helper packs those bytes into a `uint32_t` with two mask steps. The way back spreads the four bytes of each half to the even places, puts the right half one byte higher, and transposes again. I give the portable `turnedBack` the same name as the SSE2 one, because it also undoes the rotation by one before the bytes are arranged.

Byte order needs care. `permuteFinally` now copies a `uint64_t` with `std::memcpy`, which is right only on a little-endian processor. That is always true of x86, but the portable code must not assume it. I therefore load the eight bytes with shifts, the first byte lowest, and store them the same way. Compilers usually turn such loops into a single load or store on little-endian targets, so this should cost little there.

Two inputs show that both ways agree. Take a block whose second byte is 0x01 and whose other bytes are zero. In the SSE2 code, the lower copy of the square is shifted by 2 and then by 5, which moves bit 0 to the top of its byte, so `collected` returns 2 and the rotation makes `left` 1, with `right` 0. In the integer code the loaded square is 0x100, the first exchange step turns it into 2, the other two leave it alone, and `left` is again 1. Going back, `permuteFinally` with these halves rotates 1 to 2, transposes it to 0x100, and writes 0x01 to the second byte.

The opposite corner checks the right half. With 0x80 in the last byte and zeros elsewhere, the SSE2 code sets bit 31 of the collected word for `right`, which becomes 0x40000000 after the rotation, and `left` is 0. In the integer code the square has only bit 63 set. That bit lies on the diagonal, so the transposition leaves it in place. Shifted by 8 and packed, it arrives at bit 31, and the rotation gives the same 0x40000000.

For the selection I use `__SSE2__`, which GCC and Clang define when the instructions are enabled. The file already relies on `gnu::always_inline` and `#pragma GCC unroll`, so it is clearly written for those compilers. A compiler that does not define this macro gets the integer version, which may be slower but gives the same blocks. The additional switch KIVARA_PORTABLE_DES matters because a fallback that only exists on rare targets is one that ordinary builds never run.

I put the conditions inside `permuteInitially` and `permuteFinally` instead of writing each function twice. Their signatures, and the convention that halves are kept rotated right by one, then stand in one place for both versions. With SSE2 enabled and the switch undefined, the same intrinsics run as today. The sentence about one instruction collecting sixteen highest bits is true of the SSE2 helpers alone, so it moves into their section.

For testing, the existing DES tests call `ades_enc` and `ades_dec` both for single blocks and for several at once, so running them in a build with KIVARA_PORTABLE_DES covers the integer path through the same entry points. Known cipher blocks are what count there: a round trip alone would not notice two permutations that are wrong in matching ways. Whether the rest of the library builds for ARM64 still has to be checked separately.

@@ -3,7 +3,13 @@
 #include "crypto/ades_tables.hpp"
 
 #include <cstring>
+
+// The permutations use SSE2 where the compiler has it enabled, and plain integers elsewhere. KIVARA_PORTABLE_DES selects
+// the integers everywhere, so that a build for x86 can test them.
+#if defined(__SSE2__) && !defined(KIVARA_PORTABLE_DES)
+#define KIVARA_DES_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -21,8 +27,11 @@
 };
 
 // The initial permutation treats the block as a square of eight bytes by eight bits and turns each column into a byte: the
-// even columns form the left half, the odd ones the right half. One instruction collects the highest bits of sixteen
-// bytes, which contain the square twice, so it yields two columns. The final permutation does the reverse.
+// even columns form the left half, the odd ones the right half. The final permutation does the reverse.
+
+#ifdef KIVARA_DES_SSE2
+
+// One instruction collects the highest bits of sixteen bytes, which contain the square twice, so it yields two columns.
 
 /// The square twice; in the lower bytes it is shifted to the left by \p apart more bits.
 [[gnu::always_inline]] inline __m128i twice(__m128i square, int apart) {
@@ -35,21 +44,71 @@
          static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi64(squares, high))) << 16;
 }
 
+#else
+
+/// The square with rows and columns exchanged: bit j of byte i goes to bit i of byte j. Byte 0 is the lowest one.
+[[gnu::always_inline]] inline uint64_t transposed(uint64_t square) {
+  uint64_t change = (square ^ square >> 7) & 0x00AA00AA00AA00AA;
+  square ^= change ^ change << 7;
+  change = (square ^ square >> 14) & 0x0000CCCC0000CCCC;
+  square ^= change ^ change << 14;
+  change = (square ^ square >> 28) & 0x00000000F0F0F0F0;
+  return square ^ change ^ change << 28;
+}
+
+/// The eight bytes at \p data, the first one lowest, whatever the byte order of the processor.
+[[gnu::always_inline]] inline uint64_t loaded(unsigned char const * data) {
+  uint64_t square = 0;
+  for (int i = 0; i < 8; ++i)
+    square |= uint64_t{data[i]} << i * 8;
+  return square;
+}
+
+/// The four bytes with an even index, side by side.
+[[gnu::always_inline]] inline uint32_t evenBytes(uint64_t columns) {
+  columns &= 0x00FF00FF00FF00FF;
+  columns = (columns | columns >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(columns | columns >> 16);
+}
+
+#endif
+
 /// Returns both halves rotated right by one, as the combined tables need them.
 [[gnu::always_inline]] inline void permuteInitially(unsigned char const * data, uint32_t & left, uint32_t & right) {
+#ifdef KIVARA_DES_SSE2
   __m128i const squares = twice(_mm_loadl_epi64(reinterpret_cast<__m128i const *>(data)), 2);
   left = std::rotr(collected(squares, 5, 1), 1);
   right = std::rotr(collected(squares, 4, 0), 1);
+#else
+  uint64_t const columns = transposed(loaded(data));
+  left = std::rotr(evenBytes(columns), 1);
+  right = std::rotr(evenBytes(columns >> 8), 1);
+#endif
 }
 
+#ifdef KIVARA_DES_SSE2
 [[gnu::always_inline]] inline __m128i turnedBack(uint32_t half) {
   return _mm_cvtsi32_si128(static_cast<int>(std::rotl(half, 1)));
 }
+#else
+/// Here the four bytes are also spread to the even places of eight.
+[[gnu::always_inline]] inline uint64_t turnedBack(uint32_t half) {
+  uint64_t bytes = std::rotl(half, 1);
+  bytes = (bytes | bytes << 16) & 0x0000FFFF0000FFFF;
+  return (bytes | bytes << 8) & 0x00FF00FF00FF00FF;
+}
+#endif
 
 [[gnu::always_inline]] inline void permuteFinally(uint32_t left, uint32_t right, unsigned char * data) {
+#ifdef KIVARA_DES_SSE2
   __m128i const squares = twice(_mm_unpacklo_epi8(turnedBack(left), turnedBack(right)), 1);
   uint64_t const block = collected(squares, 6, 4) | uint64_t{collected(squares, 2, 0)} << 32;
   std::memcpy(data, &block, sizeof block);
+#else
+  uint64_t const block = transposed(turnedBack(left) | turnedBack(right) << 8);
+  for (int i = 0; i < 8; ++i)
+    data[i] = static_cast<unsigned char>(block >> i * 8);
+#endif
 }
 
 [[gnu::always_inline]] inline uint32_t roundChange(uint32_t half, uint32_t const * key) {
